The fix command tests leave several outcomes unchecked. An elevated run that never starts, and one whose wait fails, have no case. Where the administrator flag is released, the tests read only the flag and never show that a later fix gets through. Also unchecked are a second fix requested while the first is still queued, a declined prompt after an earlier checkup, and a connection check run alone that times out or overlaps an elevated action. A dropped fix should log the same text it answers. Please cover these cases, because a stuck flag would block later fixes.

The administrator flag is process-wide, and a fix holds it from before it is applied until the checkup that follows has ended. That makes the flag the riskiest piece of state here: if some path forgets to release it, later elevated actions are refused as busy. If a path releases it too early, two elevated actions can change the computer together. So I want the tests to pin down both ends of its life, on the paths that do not have a case yet.

The first weakness is how release is checked. After the waiter job runs, the present lines check that `process->waits` is 1 and that `admin_action_running()` is false, and then the test stops. The dropped-job test ends the same way, on the flag alone. The test with a foreign holder ends while the flag is still taken, so it never shows what happens once that holder is finished. In none of these places does a following fix actually get through.

Reading the flag is a proxy for what the player cares about, which is pressing the button again and having it work. I therefore add a fixture helper, `expect_next_fix_runs`. It scripts an elevated exit code of 0, runs the Clock fix to its end, expects a success answer and the Done line first in the log, and then expects a checkup in phase Done and a free flag. The three tests above call it as their last step.

I consider repeating those checks in each test, but they would be the same block several times over, and the copies would drift apart. A helper in the fixture fits, because `elevated`, `fix` and `checkup` already live there. It discards earlier log lines itself, so a caller does not have to remember to do that before `lines.front()` is compared.

The second weakness is in the variants of `ElevatedRun`. Besides an exit, a decline and a time-out, it declares `WaitFailed` and `NotStarted`. `WaitFailed` carries a process just as `TimedOut` does, so the command has to treat it as unfinished and keep the flag until that process ends. `NotStarted` carries only an error number, so nothing exists that could hold the flag, and it should be a plain failure.

I do not want to guess the wording of these two outcomes, because the command composes it elsewhere. The contract says that a failed or unfinished fix answers `ActionFailed` with `FixAsAdmin` and the outcome's own text. So the tests take the detail out of the answer, build the expected line from it with `core::fix_log_line`, and compare that with the log. This pins the kind of outcome and the agreement of the two texts while leaving the phrase free.

For a concrete case, take `ElevatedRun::WaitFailed{6, process}`. After the answer, `process->waits` is still 0, one job is pending in the pool, and the flag is set. Running the pool brings `waits` to 1, and the next Clock fix goes through. With `NotStarted{2}` there is a single Failed line, no checkup, an empty pool, and a flag that is free at once.

Taking the detail out of an answer needs a small function, `fix_failure_text`. It returns an empty optional for a success and for any problem that is not an `ActionFailed` of `FixAsAdmin`. The `ASSERT_TRUE` on its result therefore still covers what the dropped-job test checks today through `std::get_if` and the comparison of `failed->action`.

That dropped-job test gains the most from it. Its present lines look at the action and at the beginning of the log line. Suppose the answer carried the detail "b" while the log said `Failed("a")`: the prefix `fix Clock with administrator rights: Failed(` still matches, so the test passes. With the new lines the expected text is `Failed("b")`, and the comparison fails. I keep the prefix check, since it spells out the line independently of `fix_log_line`, and I reword the comment that says only the beginning is compared. I also check there that no checkup has started.

The third gap is at the start of the flag's life. One test stops after the fix itself has run, when the checkup is in progress. I add one that stops earlier, with the fix's job still held in the pool and no elevated call made. The flag must already be set, and a second fix must be refused as busy. After the refusal there is still one pending job, no elevated call and no log line, so the refusal itself had no effect. The first fix then runs to its end.

In the test that holds the checkup, only the relay command is refused today. I add a second Clock fix at that same moment, because asking for the same fix again is the likeliest repeat by a player. It must be refused, and the checkup must still be in phase Running afterwards. This relies on the refusal being answered before the driver runs any held job, which the present comment about the relay already states. In the time-out test I also read the flag just before the 60 seconds pass, so that its release afterwards is tied to the time-out.

A declined prompt needs one more case, where an earlier checkup exists. Since nothing changed on the computer, the findings on the screen should stay. Comparing the stored `Checkup` before and after is not enough alone, because a repeated checkup could produce an equal value. The test therefore also requires the Declined line to be the only log line, and a checkup probably adds a line of its own, which would show up there.

Finally, `check_connection` has a single test that drives it to success. Its contract gives two answers, null or `ActionFailed` with `CheckConnection` and "timed out", and busy is not one of them. I add the time-out without any fix before it, starting from a checkup in phase Running. I also add a run while another action holds the flag, which must succeed and leave the flag with its holder. The time-out test then runs the held probe jobs and drains, so that they finish before the fixture is destroyed.

What remains is the include of `core/snapshot/internal_states.h`, which declares `AdminOutcome` and `fix_log_line`. I leave out cases whose result I could not derive, such as whether a pool that drops the waiter job frees the flag, and I make no claim about the log of a standalone checkup that times out. The expectations for `WaitFailed` and `NotStarted` follow from the declared meaning of those types, and the first run of the tests still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include "runtime/actions/fix_commands.h"
 
+#include "core/snapshot/internal_states.h"
 #include "runtime/actions/battleye_relay.h"
 #include "runtime/coordinator/state/network_state.h"
 #include "runtime/coordinator/state/state_areas.h"
@@ -30,6 +31,19 @@
 // The problem a fix answers with, also when it is refused as busy.
 Problem fix_failed(std::string detail) {
   return Problem{Problem::ActionFailed{core::Action::FixAsAdmin, std::move(detail)}};
+}
+
+// The text of a failed fix, for tests that compare it with the log instead of spelling it out.
+// Empty when the answer is a success or its problem is not a failure of FixAsAdmin.
+std::optional<std::string> fix_failure_text(const ActionResult& answer) {
+  if (answer) {
+    return std::nullopt;
+  }
+  const auto* failed = std::get_if<Problem::ActionFailed>(&answer.error().value);
+  if (failed == nullptr || failed->action != core::Action::FixAsAdmin) {
+    return std::nullopt;
+  }
+  return failed->detail;
 }
 
 // An elevated process that has ended by the time anyone waits for it.
@@ -56,6 +70,19 @@
     f.os.elevation->on_run = [run](const test::ElevatedCall&) { return run; };
   }
   ActionResult fix(core::Fix which) { return test::run_to_end(f, fix_as_admin(f.shared(), which)); }
+  // A free flag is worth something only if the next fix gets past it, so this runs one to its end
+  // and looks for the checkup that a good fix brings.
+  void expect_next_fix_runs() {
+    elevated({ElevatedRun::Exited{0}});
+    (void)f.new_log_lines();
+    EXPECT_TRUE(fix(core::Fix::Clock));
+    const auto lines = f.new_log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "fix Clock with administrator rights: Done");
+    ASSERT_TRUE(checkup());
+    EXPECT_EQ(checkup()->phase, core::CheckupPhase::Done);
+    EXPECT_FALSE(admin_action_running());
+  }
   // Empty means that no checkup has been started, which is how the tests tell a skipped checkup
   // from a finished one.
   std::optional<core::Checkup> checkup() {
@@ -129,6 +156,38 @@
   }
 }
 
+// Without a process there is nothing to wait for, so this is a plain failure and the player can try
+// again at once. The wording is the command's own; the answer and the log must agree on it.
+TEST_F(FixCommands, ARunThatNeverStartedIsAFailureThatHoldsNothing) {
+  elevated({ElevatedRun::NotStarted{2}});
+  f.create();
+  (void)f.new_log_lines();
+  const auto text = fix_failure_text(fix(core::Fix::Clock));
+  ASSERT_TRUE(text);
+  const auto lines = f.new_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], core::fix_log_line(core::Fix::Clock, core::AdminOutcome::Failed{*text}));
+  EXPECT_FALSE(checkup());
+  EXPECT_EQ(f.rt.pool.pending(), 0u);
+  EXPECT_FALSE(admin_action_running());
+  expect_next_fix_runs();
+}
+
+// A declined prompt changed nothing, so the findings on the screen still hold. A repeated checkup
+// could give an equal value, which is why the log is compared as well.
+TEST_F(FixCommands, ADeclinedFixLeavesTheEarlierCheckupAsItWas) {
+  elevated({ElevatedRun::Declined{}});
+  f.create();
+  ASSERT_TRUE(test::run_to_end(f, check_connection(f.shared())));
+  const auto before = checkup();
+  ASSERT_TRUE(before);
+  (void)f.new_log_lines();
+  EXPECT_TRUE(fix(core::Fix::Clock));
+  EXPECT_EQ(checkup(), before);
+  EXPECT_EQ(f.new_log_lines(),
+            std::vector<std::string>{"fix Clock with administrator rights: Declined"});
+}
+
 // Having no game is no failure for this fix: it logs NoGame, answers success and still brings the
 // checkup to Done.
 TEST_F(FixCommands, APlainFixHasNoAdministratorSuffixAndNoGameStillRerunsTheCheckup) {
@@ -157,6 +216,26 @@
   EXPECT_EQ(checkup()->phase, core::CheckupPhase::Done);
 }
 
+// The job may wait in the pool for a while. A second fix asked for meanwhile must not queue up
+// behind the first one.
+TEST_F(FixCommands, TheFlagIsTakenBeforeTheFixItselfRuns) {
+  f.create();
+  (void)f.new_log_lines();
+  auto run = f.rt.start(fix_as_admin(f.shared(), core::Fix::Clock));
+  f.rt.drain();
+  ASSERT_EQ(f.rt.pool.pending(), 1u);
+  EXPECT_TRUE(admin_action_running());
+  EXPECT_EQ(fix(core::Fix::DnsCache), std::unexpected(fix_failed(std::string(kAdminActionBusy))));
+  // The refusal neither ran the held job nor added one of its own.
+  EXPECT_EQ(f.rt.pool.pending(), 1u);
+  EXPECT_TRUE(f.os.elevation->calls().empty());
+  EXPECT_TRUE(f.new_log_lines().empty());
+  test::drive_to_end(f, *run);
+  EXPECT_TRUE(*run->value);
+  EXPECT_FALSE(f.os.elevation->calls().empty());
+  EXPECT_FALSE(admin_action_running());
+}
+
 TEST_F(FixCommands, TheFlagIsHeldThroughTheCheckupThatFollows) {
   f.create();
   // Started without being driven to its end, so the test can stop between the fix and its checkup.
@@ -173,6 +252,9 @@
   // checkup stays Running meanwhile.
   const ActionResult relay = test::run_to_end(f, set_battleye_relay(f.shared(), false));
   EXPECT_EQ(relay, std::unexpected(fix_failed(std::string(kAdminActionBusy))));
+  // The same fix asked for again is refused too, and the running checkup is left alone.
+  EXPECT_EQ(fix(core::Fix::Clock), std::unexpected(fix_failed(std::string(kAdminActionBusy))));
+  EXPECT_EQ(checkup()->phase, core::CheckupPhase::Running);
   test::drive_to_end(f, *run);
   EXPECT_TRUE(*run->value);
   EXPECT_FALSE(admin_action_running());
@@ -187,6 +269,8 @@
   f.rt.drain();
   ASSERT_TRUE(f.rt.pool.run_next());
   f.rt.drain();
+  // Still held here, so it is the time-out that frees it below.
+  EXPECT_TRUE(admin_action_running());
   f.rt.advance(60s);  // the probes' jobs stay held
   ASSERT_TRUE(run->done());
   EXPECT_EQ(
@@ -213,6 +297,9 @@
   EXPECT_FALSE(checkup());
   // The flag still belongs to the first holder; the refusal does not release it.
   EXPECT_TRUE(admin_action_running());
+  // Once the holder has finished, the fix that was refused is let through.
+  end_admin_action();
+  expect_next_fix_runs();
 }
 
 // The first fix times out but hands over its process, so the flag outlives the answer. Another fix
@@ -236,6 +323,30 @@
   f.rt.pool.run_all();
   EXPECT_EQ(process->waits, 1);
   EXPECT_FALSE(admin_action_running());
+  expect_next_fix_runs();
+}
+
+// A wait that failed says as little about the process as a time-out does: it may still be changing
+// the computer, so the flag must outlive the answer here too.
+TEST_F(FixCommands, ARunWhoseWaitFailedKeepsTheFlagUntilItsProcessEnds) {
+  auto process = std::make_shared<EndedProcess>();
+  elevated({ElevatedRun::WaitFailed{6, process}});
+  f.create();
+  (void)f.new_log_lines();
+  const auto text = fix_failure_text(fix(core::Fix::Clock));
+  ASSERT_TRUE(text);
+  const auto lines = f.new_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], core::fix_log_line(core::Fix::Clock, core::AdminOutcome::Unfinished{*text}));
+  EXPECT_FALSE(checkup());
+  EXPECT_TRUE(admin_action_running());
+  EXPECT_EQ(process->waits, 0);
+
+  ASSERT_EQ(f.rt.pool.pending(), 1u);
+  f.rt.pool.run_all();
+  EXPECT_EQ(process->waits, 1);
+  EXPECT_FALSE(admin_action_running());
+  expect_next_fix_runs();
 }
 
 // The pool discards the job without running it. The body must still wake up, answer a failure and
@@ -250,15 +361,47 @@
   f.rt.drain();
   ASSERT_TRUE(run->done());
   ASSERT_FALSE(*run->value);
-  // Looks at the action alone, since the detail is the pool's own text; the log line is compared
-  // by its beginning for the same reason.
-  const auto* failed = std::get_if<Problem::ActionFailed>(&run->value->error().value);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->action, core::Action::FixAsAdmin);
+  // The detail is the pool's own text, so it is not spelled out here; the answer and the log line
+  // must carry the same one.
+  const auto text = fix_failure_text(*run->value);
+  ASSERT_TRUE(text);
   const auto lines = f.new_log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("fix Clock with administrator rights: Failed(")) << lines[0];
-  EXPECT_FALSE(admin_action_running());
+  EXPECT_EQ(lines[0], core::fix_log_line(core::Fix::Clock, core::AdminOutcome::Failed{*text}));
+  EXPECT_FALSE(checkup());
+  EXPECT_FALSE(admin_action_running());
+  expect_next_fix_runs();
+}
+
+// The time-out belongs to the checkup, so it is answered the same way when no fix came before.
+TEST_F(FixCommands, ACheckupOutOfTimeWithoutAFixAnswersItsTimeOut) {
+  f.create();
+  auto run = f.rt.start(check_connection(f.shared()));
+  f.rt.drain();
+  ASSERT_TRUE(checkup());
+  EXPECT_EQ(checkup()->phase, core::CheckupPhase::Running);
+  EXPECT_FALSE(run->done());
+  f.rt.advance(60s);
+  ASSERT_TRUE(run->done());
+  EXPECT_EQ(
+      *run->value,
+      std::unexpected(Problem{Problem::ActionFailed{core::Action::CheckConnection, "timed out"}}));
+  // Lets the late probe jobs finish before the fixture goes away.
+  f.rt.pool.run_all();
+  f.rt.drain();
+}
+
+// A checkup only looks, so an elevated action elsewhere is no reason to refuse it; nor may its end
+// release a flag that it never took.
+TEST_F(FixCommands, CheckConnectionRunsBesideAnElevatedActionAndLeavesItsFlag) {
+  f.create();
+  auto held = begin_admin_action();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(test::run_to_end(f, check_connection(f.shared())));
+  ASSERT_TRUE(checkup());
+  EXPECT_EQ(checkup()->phase, core::CheckupPhase::Done);
+  EXPECT_TRUE(admin_action_running());
 }
 
 // The checkup can also be run by itself, without a fix before it.
